The menu and toolbar icons are hard to make out on light parts of a button. A pale glyph sits in a pale cyan halo, so nothing dark marks its edge. The crossed swords on the challenge icon also melt into one flat X.

Please give the icons a thin dark rim between glyph and halo, around holes as well, and let one sword clearly pass over the other. Glyph shapes and the canvas size should stay as they are, except that the rank star may sit slightly lower to make room. A slightly darker shield emblem is fine.

The icons are built from two light ingredients. `kGlyph` is 0xEAF6FF, which is almost white, and `BuildIcon` puts a cyan halo at 0.6 alpha behind whatever the lambda has drawn. Neither is dark, so an icon brings no contrast of its own and depends entirely on what lies behind it. The callers hand these sprites to `IconButton` and `MakeButton`, and the button skin is probably a bright blue with a white gloss on its upper half. If so, the top of each glyph sits on its worst possible background.

The challenge icon has a second form of the same problem. Both swords are filled with the same flat `kGlyph`, so where the blades cross there is no edge at all. The shape reads as an X with lumps on it instead of two objects, one lying over the other.

What I want is a narrow band of ink directly outside the light shape, with the halo beyond it. I set its reach to 2.5 px and call it `kRim`. On a 96 px canvas that should stay visible when the icon is drawn smaller, and it is narrow enough that the holes and gaps in these glyphs mostly survive. The palette's `pal::kInk` is already the game's dark tone, so no new colour is needed.

The cheapest route would be a second `GlowUnder` call in `BuildIcon`, with a small radius and an ink tint. I decide against it because a blurred mask has already lost about half its strength at the glyph's edge, which is exactly where the contrast matters. It also works on the finished picture, so it cannot separate two swords that have already merged. The shapes are signed distance fields and `Stroke` is centred on the edge, so stroking with twice the reach gives a crisp band at the exact width.

So the unit becomes a layer: a list of shapes drawn by `DrawLayer`. It first puts ink under every part, grown by the rim, and then paints every part light. The two separate loops matter. If each part were inked and painted in turn, the rim of a sword's guard would cut across its own blade. With all the ink laid down first, overlapping parts of one layer merge into a single silhouette with the rim around the outside.

The ink uses the default `Blend::Over`, not `Blend::Under`. Under would be enough for a lone glyph, but it would hide the second sword's rim behind the first sword. With Over, a later layer cuts a dark line into whatever it crosses. Calling `DrawLayer` once per pass of the sword loop therefore puts the second sword, whose tip is at x = 16, on top of the first.

`IconClose` shows the basic effect in numbers. Its bars are 10 px wide, so the edge lies 5 px from the centre line. Take a point 6 px from the centre line of one bar, well away from the other bar. Today that point gets only halo. Under the new lines it is 1 px outside the edge, which is less than 2.5, so it is opaque ink. A point 8 px from the centre line is 3 px outside, and it still gets only halo.

The swords give the other example. The blades cross at x = 48, at a height of roughly 49.5. The point (53, 43) lies on the first blade, about 8 px from the axis of the second. The second blade is 6 px wide on either side, so this point is about 2 px past its edge. Today it is `kGlyph`, like everything around it. In the new version the second sword's rim covers it with ink, while the crossing itself stays light.

The shield cannot keep its present construction. It fills the outer outline and then erases a smaller one, and an erase after the ink would remove the rim inside the hole together with the light. Passing both outlines to `Shape::Polygon` as contours leaves the same hole under the even-odd rule, and the stroke then follows both edges. The gear already uses that form for its axle hole, so the shield only falls in line with it.

The shield's inner emblem is painted at 0.8 alpha, which raises a smaller question. If `DrawLayer` only stroked the ink, the inner half of the stroke would show through the emblem as a darker frame. Filling the shape with ink before stroking gives it an even backing. The emblem comes out slightly darker than it is today, which I accept because it is meant to be weaker than the shield's band.

`IconPlay` currently fills the triangle and strokes it with 6 px in the same colour, which pushes the edge out by 3 px and rounds the corners. The rim has to start from that grown edge, not from the triangle. I therefore give `DrawLayer` a `grow` argument, and the ink stroke reaches `grow + kRim`. At the right-hand tip the light still ends at x = 81, as it does now, and the ink continues to 83.5. With `grow` at zero the second stroke is skipped.

The halo still runs last, so it now spreads from the rim instead of the glyph, and the margin a glyph needs rises from 6 px to 8.5 px. The rank star is the one part I find too close: its centre is at y = 18 with a radius of 11, so its tip is at y = 7. Moving the centre to y = 20 puts the tip at 9. The lower points then reach about y = 28.9, and with their rim they end just above the rim of the middle bar, whose top is at y = 34.

A few gaps close up as a result. The rank bars stand 2 px apart, so their rims meet and the gaps turn solid dark, which separates the bars better than the halo does. In the double-score icon the x ends at about 41.5 and the digit begins at 47.5, so roughly 1 px stays free between the rims. Those parts do not overlap, so they can share one layer. The share links and discs also belong in one layer, because a rim between them would break the figure apart.

A test should pin down properties, not whole images. For `IconClose` it can check that the centre is light and opaque, and that a pixel about 1 px outside a bar is dark and opaque. For `IconChallenge` it can check for a dark pixel on the first blade beside the crossing, and for `IconShield` one just inside the hole. All eight sprites should still measure 96 × 96. Baked copies of these sprites probably have to be regenerated by the build before the game shows the new look, and that still has to be checked.

@@ -13,13 +13,37 @@
 
 const Color kGlyph = Hex(0xEAF6FF);
 
-// Icons: a light glyph with a soft cyan halo, drawn by `draw` on a 96 × 96 canvas.
+// How far the dark rim of an icon reaches past the edge of its glyph, in pixels.
+constexpr float kRim = 2.5f;
+
+// Draws one layer of an icon's glyph: `parts` in `paint`, with a rim of ink around them.
+// The ink of every part goes down before any of the paint, so parts that overlap merge into one
+// silhouette with no rim between them. The ink also covers what is already on the canvas, so a
+// later layer stands clear of the layers it crosses.
+// `grow` moves the edges outward by that many pixels, which also rounds the corners.
+void DrawLayer(Canvas& c, const std::vector<Shape>& parts, const Paint& paint = kGlyph,
+               float grow = 0) {
+    for (const Shape& part : parts) {
+        // The fill gives a translucent paint an even backing. With the stroke alone, its inner
+        // half would show through as a darker frame.
+        c.Fill(part, pal::kInk);
+        // A stroke is centred on the edge, so half of its width lies outside.
+        c.Stroke(part, 2 * (grow + kRim), pal::kInk);
+    }
+    for (const Shape& part : parts) {
+        c.Fill(part, paint);
+        if (grow > 0) c.Stroke(part, 2 * grow, paint);
+    }
+}
+
+// Icons: a light glyph with a dark rim and a soft cyan halo, drawn by `draw` on a 96 × 96 canvas.
+// The rim keeps the glyph readable where the background is as light as the glyph and the halo.
 template <class Draw>
 Sprite BuildIcon(Draw draw) {
     Canvas c(96, 96);
     draw(c);
-    // Runs after `draw`, so the halo comes from the finished glyph, including anything it erased,
-    // and also shows softly through holes. Glyphs should leave a margin for the 6 px blur.
+    // Runs after `draw`, so the halo spreads from the finished glyph with its rim and also shows
+    // softly through holes. Glyphs should leave a margin of 8.5 px: kRim and the 6 px blur.
     c.GlowUnder(6, WithAlpha(pal::kCyan, 0.6f));
     return ToSprite(c);
 }
@@ -213,8 +237,8 @@
                     gear.push_back(Polar(m, std::fabs(d) > 10 ? 26 : 34, a + d));
             }
             // Two contours in one polygon: under the even-odd rule the inner one becomes the axle
-            // hole, so no erase pass is needed.
-            c.Fill(Shape::Polygon({gear, Star(m, 24, 11, 0, 0)}), kGlyph);
+            // hole, so no erase pass is needed and the rim follows the hole's edge too.
+            DrawLayer(c, {Shape::Polygon({gear, Star(m, 24, 11, 0, 0)})});
         });
     });
 }
@@ -222,15 +246,16 @@
 Sprite IconDoubleScore() {
     return CachedSprite("iconDouble", [] {
         return BuildIcon([](Canvas& c) {
-            c.Fill(Shape::Line({14, 38}, {38, 66}, 7), kGlyph);
-            c.Fill(Shape::Line({38, 38}, {14, 66}, 7), kGlyph);
             // With y pointing down, 180° to 360° passes over the top, from (51, 38) to (77, 38).
             // The two points added next form the diagonal and the foot, so the digit is one
             // continuous stroke.
             std::vector<Vec2> two = Arc({64, 38}, 13, 180, 360, 12);
             two.push_back({52, 70});
             two.push_back({80, 70});
-            c.Fill(Shape::Polyline(two, 7), kGlyph);
+            // The × ends at about x = 41.5 and the digit starts at 47.5, which leaves 1 px
+            // between their rims.
+            DrawLayer(c, {Shape::Line({14, 38}, {38, 66}, 7), Shape::Line({38, 38}, {14, 66}, 7),
+                          Shape::Polyline(two, 7)});
         });
     });
 }
@@ -238,14 +263,17 @@
 Sprite IconShield() {
     return CachedSprite("iconShield", [] {
         return BuildIcon([](Canvas& c) {
-            Shape outer = Shape::Polygon(ShieldOutline({48, 12}, 32, 72));
-            c.Fill(outer, kGlyph);
-            // Erase removes coverage instead of painting white. The smaller outline leaves a 10 px
-            // band at the top, bottom and widest sides: x = 26 to 70 inside 16 to 80. It must
-            // precede the inner emblem, which would otherwise be cut away.
-            c.Fill(Shape::Polygon(ShieldOutline({48, 22}, 22, 52)), Color::White(), Blend::Erase);
-            c.Fill(Shape::Polygon(MirrorX({{48, 30}, {62, 36}, {62, 50}, {48, 68}}, 48)),
-                   WithAlpha(kGlyph, 0.8f));
+            // Two contours under the even-odd rule leave the hole open and give its edge a rim
+            // too; erasing the hole would take that rim away with the light. The smaller outline
+            // leaves a 10 px band at the top, bottom and widest sides: x = 26 to 70 inside 16 to
+            // 80.
+            DrawLayer(c, {Shape::Polygon({ShieldOutline({48, 12}, 32, 72),
+                                          ShieldOutline({48, 22}, 22, 52)})});
+            // The emblem is a layer of its own because its paint is weaker; the ink behind it
+            // shows through a little. At the sides it stands 8 px from the band, so 3 px stay
+            // clear between the two rims.
+            DrawLayer(c, {Shape::Polygon(MirrorX({{48, 30}, {62, 36}, {62, 50}, {48, 68}}, 48))},
+                      WithAlpha(kGlyph, 0.8f));
         });
     });
 }
@@ -254,10 +282,10 @@
     return CachedSprite("iconShare", [] {
         return BuildIcon([](Canvas& c) {
             Vec2 a{68, 24}, b{28, 48}, d{68, 72};
-            // The links run between disc centres, so their ends are hidden under the discs.
-            c.Fill(Shape::Polyline({a, b, d}, 6), kGlyph);
-            for (Vec2 p : {a, b, d})
-                c.Fill(Shape::Circle(p, 12), kGlyph);
+            // The links run between disc centres, so their ends are hidden under the discs. All
+            // of it is one layer, so no rim comes between a link and its disc.
+            DrawLayer(c, {Shape::Polyline({a, b, d}, 6), Shape::Circle(a, 12),
+                          Shape::Circle(b, 12), Shape::Circle(d, 12)});
         });
     });
 }
@@ -278,12 +306,13 @@
                 Vec2 guard = tip + d * 60;
                 // The blade widens from its point to 6 px either side over the first 12 px, then
                 // stays parallel down to the guard.
-                c.Fill(Shape::Polygon({tip, tip + d * 12 + n * 6, guard + n * 6, guard - n * 6,
-                                       tip + d * 12 - n * 6}),
-                       kGlyph);
-                c.Fill(Shape::Line(guard + n * 15, guard - n * 15, 8), kGlyph);
-                c.Fill(Shape::Line(guard, end - d * 4, 7), kGlyph);
-                c.Fill(Shape::Circle(end - d * 3, 6.5f), kGlyph);
+                // Each sword is one layer: its own parts merge, and the rim of the second sword
+                // cuts into the first where they cross, so the second lies visibly on top.
+                DrawLayer(c, {Shape::Polygon({tip, tip + d * 12 + n * 6, guard + n * 6,
+                                              guard - n * 6, tip + d * 12 - n * 6}),
+                              Shape::Line(guard + n * 15, guard - n * 15, 8),
+                              Shape::Line(guard, end - d * 4, 7),
+                              Shape::Circle(end - d * 3, 6.5f)});
             }
         });
     });
@@ -293,11 +322,14 @@
     return CachedSprite("iconRank", [] {
         return BuildIcon([](Canvas& c) {
             // The three bars share a baseline at y = 82 and stand 2 px apart; the different tops
-            // rank them, with the middle one highest.
-            c.Fill(Shape::RoundRect({14, 50}, {36, 82}, 3), kGlyph);
-            c.Fill(Shape::RoundRect({38, 34}, {58, 82}, 3), kGlyph);
-            c.Fill(Shape::RoundRect({60, 58}, {82, 82}, 3), kGlyph);
-            c.Fill(Shape::Polygon(Star({48, 18}, 5, 11, 4.5f, -90)), pal::kGold);
+            // rank them, with the middle one highest. Their rims meet in the gaps and fill them
+            // with ink.
+            DrawLayer(c, {Shape::RoundRect({14, 50}, {36, 82}, 3),
+                          Shape::RoundRect({38, 34}, {58, 82}, 3),
+                          Shape::RoundRect({60, 58}, {82, 82}, 3)});
+            // The tip at y = 9 leaves room above for the rim and the halo. The lower points end
+            // at about y = 28.9, so the star's rim just clears that of the middle bar.
+            DrawLayer(c, {Shape::Polygon(Star({48, 20}, 5, 11, 4.5f, -90))}, pal::kGold);
         });
     });
 }
@@ -305,8 +337,9 @@
 Sprite IconClose() {
     return CachedSprite("iconClose", [] {
         return BuildIcon([](Canvas& c) {
-            c.Fill(Shape::Line({26, 26}, {70, 70}, 10), kGlyph);
-            c.Fill(Shape::Line({70, 26}, {26, 70}, 10), kGlyph);
+            // One layer, so the two bars join in the middle instead of one crossing the other.
+            DrawLayer(c, {Shape::Line({26, 26}, {70, 70}, 10),
+                          Shape::Line({70, 26}, {26, 70}, 10)});
         });
     });
 }
@@ -314,11 +347,9 @@
 Sprite IconPlay() {
     return CachedSprite("iconPlay", [] {
         return BuildIcon([](Canvas& c) {
-            Shape tri = Shape::Polygon({{32, 18}, {78, 48}, {32, 78}});
-            c.Fill(tri, kGlyph);
-            // Centred on the edge, the stroke adds 3 px outside the triangle. Because it is a band
-            // of constant distance, it also rounds the three corners.
-            c.Stroke(tri, 6, kGlyph);
+            // Growing the triangle by 3 px rounds its three corners, because the new edge keeps a
+            // constant distance from the old one. The rim starts from the grown edge.
+            DrawLayer(c, {Shape::Polygon({{32, 18}, {78, 48}, {32, 78}})}, kGlyph, 3);
         });
     });
 }
